When a report cannot use the run's program file, it says too little about why. A file that is missing, a folder, or one that cannot be opened all give the same "the program file cannot be read". A file whose reading breaks off halfway can even be reported as changed since the run. When the program file has fewer steps than the run reached, the extra rows have no action and nothing explains it. The report should give the reason in each of these cases, so the operator knows what to put right. Row contents should stay as they are.

The program file matters to the report in two ways: its hash is compared with the one in the journal, and its steps supply the action, mode and value for rows that lack an action. When either fails, `programProblem` is the field that tells the operator. At present that field is vague for an unreadable file, can be wrong for a partly read one, and stays empty for a program that is too short.

The vagueness starts in `sha256Of`. It returns an empty string when `file.open` fails and drops the reason, so `buildRunReport` can only write the fixed text "the program file cannot be read". An operator whose program was moved needs a different remedy from one whose account lacks permission, yet both read the same sentence.

The wrong message comes from the line `hash.addData(&file)`. That overload returns whether the device was read to its end, and the present code ignores the result. If a network drive drops out halfway, the function returns the hash of the part that was read. That hash is not empty, so it passes the unreadable check. It then differs from the journal's hash and produces "the program file has changed since the run", although nobody touched the file. Without a journal hash, the partial hash would stand in `programSha256` as if it were the file's own.

The third gap is in the loop over `r.rows`. A row without an action takes it from `programSteps` only when its step number lies within the vector. Otherwise it keeps its empty action, as the comment says. Suppose there is no journal hash to compare, the program file has 5 steps and the log reaches step 7. Rows 6 and 7 stay blank while `programProblem` is empty, so the report looks as if nothing is wrong with the file. In fact, a program that ends before the run does is good evidence that it is not the program that ran.

For the first two gaps I let `sha256Of` take a `QString* problem`, the same convention as the `error` pointer of `buildRunReport`. The alternative is to call `readTestProgram` first and rely on its message. That would change the order of the checks, and a changed file would then be parsed before its hash rules it out. Keeping the hash first preserves that order, and an empty return still means unreadable.

Inside the function I test for a missing path and a folder before opening. `errorString` would cover both, but its wording comes from the operating system and may be in another language, whereas these two mistakes deserve a fixed sentence. I say "it was not found" rather than claim that it does not exist, because `QFileInfo::exists` can also return false when a parent folder is not accessible. Any other open failure passes on `errorString`. A read that breaks off gives the position reached, the size and the system's reason.

In `buildRunReport` the existing sentence stays as the beginning and the reason follows a colon, so a reader who searches for the old words still finds them. For a program path that leads nowhere, the present text is "the program file cannot be read", and the new text is "the program file cannot be read: it was not found". The assignment of the journal's hash after it stays, and now it also applies to the half-read file. I declare `programError` before the hash call and use it for both steps. That is safe because `sha256Of` writes to it only when it returns an empty hash, and in that case `readTestProgram` is not called.

For the short program I need to know that the file was really read. An empty `programSteps` cannot tell me that, because it also results from a missing, changed or refused file, and those already have their own message. A `programRead` flag, set where the steps are copied, separates the cases and ensures that the new message never overwrites an earlier problem.

The loop then remembers the highest step number among rows that still lack an action. The start value is 0, so a row with step 0 or a negative step never triggers the message. With the 5-step program and a log that reaches step 7, `programProblem` becomes "the program file ends at step 5, but the run reached step 7". One sentence with the highest number is enough, since a looped program could otherwise list the same steps many times. A program read with no steps at all gets its own wording, because "ends at step 0" would be odd.

I considered refusing to fill any row from a program that proves too short, as happens with a changed file. I leave that alone: the rows within its range are filled today, and someone may rely on them when the file was only shortened at the end. The message gives the warning without taking information away. For the same reason, a row whose action the journal already gives does not count, since nothing is missing from it.

The signature of `buildRunReport` and its return value do not change, so the command-line program, the benchmark and the test need no adjustment. The benchmark passes an empty program. If no journal names one either, the program block is skipped, `programRead` stays false and no new message appears. I still have to check how the report prints `programProblem`, because the text is now longer and probably has to fit on a line beside the program's name.

A test should pin down the missing file and the folder by their exact texts, and check that the journal's hash is kept in both cases. Another should build a report without a journal from a log that goes beyond a short program, then check the message, the empty actions beyond the end and the filled ones before it. A program that covers every step should leave `programProblem` empty. The interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * the journal's steps (journalRows) or, when there is no journal or it lists no steps, from the
  * store's step marks (inferredRows); either way each row is a range [firstInstant, endInstant) of
  * store instants. Rows still missing an action take it from the program file, and computeFigures
- * then fills each row's per-phase figures.
+ * then fills each row's per-phase figures. programProblem tells why the program file could not
+ * serve: it cannot be read, has changed since the run, or ends before a step the run reached.
  */
 #include "report/RunReport.h"
 
@@ -28,15 +29,35 @@
 constexpr double kWattHoursPerKwh = 1000;
 constexpr qint64 kMsPerSecond = 1000;
 
-// The file's SHA-256 as hex; empty when it cannot be opened, which buildRunReport reads as an
-// unreadable program.
-QString sha256Of(const QString& path)
-{
+// The file's SHA-256 as hex; empty when it cannot be opened or read to its end, which
+// buildRunReport reads as an unreadable program. `problem` then holds the reason, worded to
+// follow "the program file cannot be read: ".
+QString sha256Of(const QString& path, QString* problem)
+{
+    // The two common mistakes get a fixed sentence; the system's own wording serves for the rest.
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        *problem = QStringLiteral("it was not found");
+        return {};
+    }
+    if (info.isDir()) {
+        *problem = QStringLiteral("it is a folder");
+        return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // The hash of a part must not pass for the file's: an unchanged program would show as changed.
+    if (!hash.addData(&file)) {
+        *problem = QStringLiteral("reading stopped after %1 of %2 bytes (%3)")
+                       .arg(file.pos())
+                       .arg(file.size())
+                       .arg(file.errorString());
+        return {};
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -124,6 +145,18 @@
     if (!message.isEmpty())
         text += QStringLiteral(": ") + message;
     return text;
+}
+
+// The problem of a program file too short for its run: 5 and 7 give "the program file ends at
+// step 5, but the run reached step 7".
+QString shortProgramText(int programSteps, int reachedStep)
+{
+    if (programSteps == 0)
+        return QStringLiteral("the program file has no steps, but the run reached step %1")
+            .arg(reachedStep);
+    return QStringLiteral("the program file ends at step %1, but the run reached step %2")
+        .arg(programSteps)
+        .arg(reachedStep);
 }
 
 // Rows from the journal's step ends: each pass of a step is its records from firstRecord to
@@ -247,20 +280,23 @@
 
     // The program's steps name each row's action, mode and value where the journal does not.
     std::vector<TestStep> programSteps;
+    // Tells a program that was read from one that supplied no steps for another reason.
+    bool programRead = false;
     // A program file that cannot be read, or whose hash differs from the journal's, keeps the
     // journal's hash and supplies no steps, so no row is filled from a changed file; a matching
     // file, or one the journal gave no hash for, is read.
     if (!r.program.isEmpty()) {
-        r.programSha256 = sha256Of(r.program);
         QString programError;
+        r.programSha256 = sha256Of(r.program, &programError);
         if (r.programSha256.isEmpty()) {
-            r.programProblem = QStringLiteral("the program file cannot be read");
+            r.programProblem = QStringLiteral("the program file cannot be read: ") + programError;
             r.programSha256 = e.programSha256;
         } else if (!e.programSha256.isEmpty() && e.programSha256 != r.programSha256) {
             r.programProblem = QStringLiteral("the program file has changed since the run");
             r.programSha256 = e.programSha256;
         } else if (const auto content = readTestProgram(r.program, &programError)) {
             programSteps = content->steps;
+            programRead = true;
             // The program check's estimate, as the station gave it before the run.
             if (std::isnan(e.estimateSeconds))
                 r.estimate = estimateText(checkProgram(programSteps).estimate);
@@ -276,10 +312,12 @@
         inferredRows(r);
     else
         journalRows(r);
+    // The highest step without an action that lies beyond the program read; 0 when there is none.
+    int beyondProgram = 0;
     for (StepRow& row : r.rows) {
         // Step numbers are 1-based: step 3 takes programSteps[2]; a step beyond the program keeps
-        // its empty action. The value is taken from the program step, the mode only when the row
-        // has none.
+        // its empty action, and programProblem tells so. The value is taken from the program step,
+        // the mode only when the row has none.
         if (row.action.isEmpty() && row.step >= 1 &&
             static_cast<std::size_t>(row.step) <= programSteps.size()) {
             const TestStep& step = programSteps[static_cast<std::size_t>(row.step - 1)];
@@ -287,11 +325,16 @@
             row.value = step.CurrentValue;
             if (row.mode.isEmpty())
                 row.mode = step.LoadModeVolt;
+        } else if (programRead && row.action.isEmpty()) {
+            // A step number below 1 leaves this at 0: it says nothing about the program's length.
+            beyondProgram = std::max(beyondProgram, row.step);
         }
         // One battery action anywhere in the rows marks the whole run as a battery run.
         r.battery = r.battery || isBatteryAction(row.action);
         computeFigures(store, row);
     }
+    if (beyondProgram > 0)
+        r.programProblem = shortProgramText(static_cast<int>(programSteps.size()), beyondProgram);
 
     // From the journal when both ends are known, else the last instant's time rounded down: 125.75
     // gives 125 s.
